The CLI tests wait for quendril-cli without any bound, on Windows and elsewhere alike. If a regression makes the tool block, for example by opening a pipe that nobody writes to, the test never fails. It simply stops there, and the tests after it in the same process do not run.

A tool that does not end within a generous time should be stopped, and its run should get a status that no test takes for success or for a refusal, distinguishable from a crash. Runs that end in time must keep the status they have today.

RunTool() has two forms, and both wait without a bound. The Windows form calls WaitForSingleObject with INFINITE, and the other form calls waitpid with options 0. Each returns only when the process has ended, so a tool that blocks takes the test process with it. The comment at the mkfifo call in the edits-file test admits this: a tool that opened the pipe in the usual way would wait for ever, and the test with it. The very regression that this case exists to catch would therefore show up as a stuck run and not as a failed expectation.

The cause lies in the harness and not in that one test, because any command that loops or blocks has the same effect. I could rely on the time limit of whatever starts the test program, but such a limit probably covers the whole process and says nothing about which invocation hung. RunTool() holds the process id or handle, so it is the right place to stop one run and let the test go on to its expectations.

The limit has to be generous. Some runs read large inputs, and an instrumented build on a busy machine can be many times slower than a normal one. Two minutes is far more than a short command-line run should need, yet it still ends. I make it a default argument of both forms, so existing calls keep compiling as they are, and a test of the limit can ask for a much shorter one.

Outside Windows I see two usual ways to bound the wait: an alarm signal that interrupts waitpid, or polling with WNOHANG. An alarm changes signal state for the whole test process, which the test framework shares. Polling needs only a deadline on steady_clock and a short sleep. With 5 ms between polls, a run that ends normally is noticed roughly that much later at worst, which is a small price. A steady clock also keeps a change of the system time from cutting a run short.

When the deadline passes, the child gets SIGKILL, since a stuck tool may not react to anything milder. After that a plain waitpid collects it, so no zombie remains and the output files have no writer left. If the tool happens to end just between the last poll and the kill, the signal does no harm: the child has not been collected yet, so its process id cannot belong to another process. That run still counts as too long, which is right at the deadline.

On Windows, WaitForSingleObject takes the limit directly and answers WAIT_TIMEOUT. TerminateProcess only requests the end, so a second wait has to follow before the exit code is read. I pass the special status as the exit code there, and the existing GetExitCodeProcess call then delivers it without another branch. If the tool ends by itself at the last moment, its own code is probably what comes back, which is acceptable too.

For the status I choose -2 under a name of its own instead of reusing -1. At present -1 stands for a tool that did not start or, outside Windows, did not exit normally, and someone who reads a failed expectation should be able to tell a hang from a crash. An ordinary exit status outside Windows lies between 0 and 255, so -2 cannot be confused with one there. The comments on ToolRun and on both forms of RunTool() need to mention the new value, and the remark about the pipe needs to say that the case fails at the limit.

Take a child whose standard input is a named pipe without a writer. It blocks in open(), before execv is reached. Under the present lines waitpid(child, &raw, 0) does not return, so RunTool() gives no result at all. Under the new lines and a limit of 200 ms, waitpid with WNOHANG keeps returning 0 until the deadline has passed, the child is killed, and the result is -2.

Now take a run in which the tool refuses its input and exits with 1. Today waitpid returns the child's id, WIFEXITED(raw) holds and the result is 1. With polling, a later call returns the same id and fills raw in the same way, so the unchanged last line again gives 1. A negative result from waitpid still leads to -1, as does a failed fork, which I check before the loop, because waitpid with -1 as the process id would wait for any child.

The pipe also makes a good test of the limit itself, because it blocks on the harness side and does not depend on how the tool treats its input. The test should pin down that such a run gives -2, and that an ordinary --help run afterwards still gives 0. It needs mkfifo, so it is compiled only outside Windows. The Windows branch therefore gets no test of its own, and I have to check it by careful reading.

@@ -7,17 +7,20 @@
 #ifdef QUENDRIL_CLI_HAS_RENDER
 #include <QImage>
 #endif
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,15 @@
 
 namespace {
 
+// How long one run may take before RunTool() ends it. Generous, so that a slow build on a busy
+// machine does not meet it; it is there for a tool that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The status of a run that was ended at its limit. No test of the tool expects it.
+constexpr int kRanTooLong = -2;
+
 // What one run of the tool left behind. A status of -1 means that it did not start or, outside
-// Windows, that it did not exit normally.
+// Windows, that it did not exit normally; kRanTooLong means that it was ended at its limit.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -83,9 +93,10 @@
                          &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The tool's exit code, or -1 when it could not be started.
+// The tool's exit code, -1 when it could not be started, or kRanTooLong when it was still running
+// at the limit.
 int RunTool(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-            const std::string& err)
+            const std::string& err, std::chrono::milliseconds limit = kRunLimit)
 {
     std::wstring commandLine = QuotedArgument(quendril::Widened(QUENDRIL_CLI));
     for (const std::string& arg : args)
@@ -102,7 +113,12 @@
     // modifiable buffer.
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+            // TerminateProcess only asks for the end, so the process is waited for once more. The
+            // status given here is the exit code that is read below.
+            ::TerminateProcess(process.hProcess, static_cast<UINT>(kRanTooLong));
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -114,9 +130,10 @@
 }
 #else
 // Replaces the three standard streams by files and waits for the tool to end, so both outputs can
-// be read whole afterwards without pipes that might fill up.
+// be read whole afterwards without pipes that might fill up. A tool still running at the limit is
+// killed and gives kRanTooLong.
 int RunTool(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-            const std::string& err)
+            const std::string& err, std::chrono::milliseconds limit = kRunLimit)
 {
     // execv needs an array of plain pointers closed by a null. They point into args, which
     // outlives the call, and the array is complete before the fork, so the child allocates
@@ -140,7 +157,21 @@
         ::_exit(127);
     }
     int raw = 0;
-    if (child < 0 || ::waitpid(child, &raw, 0) != child)
+    if (child < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 as long as the child is running.
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // Collects the killed child, so that nothing writes to the output files any more.
+            ::waitpid(child, &raw, 0);
+            return kRanTooLong;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child)
         return -1;
     // A tool killed by a signal gives -1, which no test expects, so a crash cannot pass for a
     // refusal.
@@ -516,7 +547,7 @@
     std::vector<Case> cases = {{"missing.tsv", "No such file or directory"}, {"folder.tsv", "it is a folder"}};
 #ifndef _WIN32 // no named pipes or unreadable files there
     // Nobody writes to this pipe, so a tool that opened it for reading in the usual way would wait
-    // for ever and the test with it.
+    // until RunTool() ends it at the limit, and the case would fail with kRanTooLong.
     ASSERT_EQ(::mkfifo(Path("fifo.tsv").c_str(), 0600), 0);
     std::ofstream(Path("locked.tsv")) << "#\tX\n";
     fs::permissions(Path("locked.tsv"), fs::perms::none);
@@ -533,6 +564,19 @@
     }
     EXPECT_FALSE(fs::exists(Path("out.rep")));
 }
+
+#ifndef _WIN32 // no named pipes there
+TEST_F(Cli, RunBeyondItsLimitIsEnded)
+{
+    // Nobody writes to this pipe, so the child blocks while it opens its standard input and does
+    // not end by itself.
+    const std::string fifo = Path("stdin.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RunTool({"--help"}, fifo, Path("stdout"), Path("stderr"), std::chrono::milliseconds(200)), kRanTooLong);
+    // A run that ends in time keeps the tool's own status.
+    EXPECT_EQ(Run({"--help"}).status, 0);
+}
+#endif
 
 TEST_F(Cli, ApplySaysItIsDoneOnlyAfterTheSave)
 {
